The pages' theme and library scripts are read only under one exact file name each: the minified build of a style sheet or script, and the WOFF2 file of a KaTeX font. If the asset folder holds only the plain build, or only the WOFF or TrueType font, that library drops out or the formula font stays a relative reference, with no sign of why. The theme and library scripts should use those other forms when the preferred one cannot be read. Folders that hold the preferred files must give the same pages as today.

The page builder asks for each library file under a single name. `buildThemeCSS` asks for `katex.min.css`, `github.min.css` and `github-dark.min.css`, and for each name in `katexFontNames()` it asks for the `.woff2` file. `readPreviewScripts` passes each name from `previewScriptNames()` straight to `loadResource`. When a lookup yields nothing, the item is skipped: a script is not appended, a style sheet adds no part, and a font hits `continue`.

The skip is deliberate, because a page without diagrams is still better than no page. What is missing is any attempt at an equivalent file. An asset folder assembled from a library's plain build contains `katex.js` and `katex.css`, which do the same work as the minified files, yet the builder behaves as if the library were absent. The same happens with a font that is there as WOFF or TrueType only.

The fonts make the gap most obvious. A KaTeX style sheet normally lists several sources for each face, in the order WOFF2, WOFF and TrueType. The present loop inlines only the first of these. If the WOFF2 file is missing, all the references stay relative, and the existing comment says that inlining is what lets the page load without any base address or file access. So formulas probably fall back to an ordinary text font although a usable font file sits in the folder.

I do not want to put the fallback into `loadResource` or `loadResourceData`. Their contract in the header is a lookup by file name, and a caller that asks for a given name should get that file or nothing. The preview also calls `loadResource` with `github-dark.min.css` itself. Changing what a name means there would widen this change beyond the theme and the library scripts. That caller therefore still sees no text when only `github-dark.css` exists, and whether it should follow is a separate question.

Instead I put small helpers in the unnamed namespace, which take the builder and use its public lookups. `loadLibraryText` tries the requested name and then the name that `unminifiedName` derives from it. The derivation finds the last `.min.` and drops that part but keeps the final dot, so `github-dark.min.css` becomes `github-dark.css`. A name without the marker comes back unchanged, and then there is no second lookup. Since every name in the class stays as it is, the header needs no change.

`loadResource` gives none both for a missing file and for one that is not valid UTF-8. The fallback therefore also covers a damaged minified file beside a sound plain one. I think that is the right result, because the builder already treats such a file as absent. An empty but readable minified file still counts as found, since `loadResource` returns an empty text for it rather than none.

For fonts I keep a short table, `fontFormats`, with an extension and a media type for WOFF2, WOFF and TrueType, in order of preference. `inlineFont` walks through it and stops at the first format that the style sheet refers to and the folder holds. One inlined source per font is enough for a face, and TrueType files are usually the largest, so inlining every format would make each page bigger for no gain.

The reference has to be checked as well as the file. If the style sheet names only the TrueType file while the folder also holds the WOFF2 file, stopping at WOFF2 would replace nothing and leave the face without a font. With the check, WOFF2 is passed over and the TrueType source is inlined. I also considered writing the WOFF bytes in place of the WOFF2 path, but the `format("woff2")` hint after it would then be wrong.

There is one trap in adding WOFF. The path `fonts/KaTeX_Main-Bold.woff` is also the beginning of `fonts/KaTeX_Main-Bold.woff2`, so the plain `replace` used today would corrupt the WOFF2 reference whenever it falls back. `findFontPath` therefore accepts a match only if the next character is not a letter or a digit. A closing bracket, a quote, a question mark or the end of the text all end a path properly.

Take a style sheet containing `src:url(fonts/KaTeX_Main-Bold.woff2) format("woff2"),url(fonts/KaTeX_Main-Bold.woff) format("woff")` and a folder with only `KaTeX_Main-Bold.woff`, whose bytes are `abc`. Under the present lines, `loadResourceData` gives none for the WOFF2 name, the loop continues, and the text stays exactly as written. Under the new lines the second source becomes `url(data:font/woff;base64,YWJj)`, while the first keeps its relative path. A naive replacement would have turned that first source into `data:font/woff;base64,YWJj2`.

Leaving the unreadable WOFF2 reference in place is acceptable. A browser goes through the sources of a face in order and moves on when one fails to load, so it reaches the inlined WOFF data. Removing the dead source would mean parsing the `src` list, which is far more than this needs, and a missing font would no longer simply leave its reference as it does now.

For a script example, take a folder that holds `katex.min.js` and `mermaid.js`. Today `readPreviewScripts` returns one text, the KaTeX one. With the fallback it returns two, KaTeX and then Mermaid, because the order still comes from the list of names. If both `mermaid.min.js` and `mermaid.js` exist, only the minified text is taken, so a library never appears twice. The export's hash list is probably computed from the same script list, in which case a plain build is allowed by its own hash without further work.

A folder with the preferred files gives the same result as before. The first lookup succeeds, the WOFF2 address has the same `data:font/woff2;base64,` prefix, and every ordinary reference to it is replaced. The one theoretical difference is a WOFF2 path followed directly by a letter or digit, which is no longer taken as that font's path, and a style sheet has no reason to contain one. Inlined data cannot produce false matches for later fonts either, since base64 text contains no dot.

Tests should build small folders of their own. They should pin the WOFF fallback with the WOFF2 reference left intact, TrueType when it is the only font file, and WOFF2 alone being inlined when all three files exist. They should also cover a style sheet that names only TrueType beside a WOFF2 file, a plain script and a plain highlight theme being used, the minified build winning when both exist, and an unchanged style sheet when a font has no file at all. Two nearby comments, on the font names and the script names, describe the single lookup, so they have to be brought in line too.

@@ -7,6 +7,11 @@
  * their own once_flag and kept in mutable members, so const callers share one result. Export pages
  * then get the library scripts and the export post-render script put in before each closing body
  * tag.
+ *
+ * A library file that cannot be read in its preferred form is looked for in another one: the plain
+ * build in place of a minified style sheet or script, and WOFF or TrueType in place of a WOFF2
+ * font. This holds for the theme and the library scripts; loadResource itself looks up exactly the
+ * name it is given.
  */
 #include "core/markdown/MarkdownPageBuilder.h"
 
@@ -91,6 +96,21 @@
 constexpr char16_t scriptOpen[] = u"<script>";
 constexpr char16_t scriptClose[] = u"</script>";
 
+// A form in which a KaTeX font may lie in the resource folder.
+struct FontFormat
+{
+    QStringView extension; // with its dot, as the file name and the style sheet write it
+    QStringView mediaType; // for the data address
+};
+
+// In order of preference, smallest files first. The style sheet names a source for each format it
+// knows, so a font can be inlined in any of them.
+constexpr FontFormat fontFormats[] = {
+    { u".woff2", u"font/woff2" },
+    { u".woff", u"font/woff" },
+    { u".ttf", u"font/ttf" },
+};
+
 // N counts the terminating NUL, so N - 1 drops it; for example, scriptOpen has N = 9 and gives 8
 // units. fromRawData does not copy the array, so only arrays with static storage may be passed
 // here.
@@ -129,6 +149,81 @@
     return extension.isEmpty() ? base : base + u'.' + extension;
 }
 
+// The name of a minified file's plain build: "katex.css" for "katex.min.css". A name without the
+// ".min." marker is returned unchanged.
+QString unminifiedName(const QString &fileName)
+{
+    const QString marker = QStringLiteral(".min.");
+    const qsizetype at = fileName.lastIndexOf(marker);
+    if (at < 0)
+        return fileName;
+    // The marker's last dot stays, as the one before the extension.
+    return fileName.left(at) + fileName.mid(at + marker.size() - 1);
+}
+
+// A library's style sheet or script: the named file, or its plain build when the named one is
+// missing or is not valid UTF-8. None when neither can be read.
+std::optional<QString> loadLibraryText(const MarkdownPageBuilder &resources,
+                                       const QString &fileName)
+{
+    if (auto text = resources.loadResource(fileName))
+        return text;
+    const QString plainName = unminifiedName(fileName);
+    if (plainName == fileName)
+        return std::nullopt;
+    return resources.loadResource(plainName);
+}
+
+// The next place at or after `from` where the style sheet refers to exactly this font file, or -1.
+// A match that a letter or digit follows belongs to a longer extension: "fonts/x.woff" is also how
+// "fonts/x.woff2" begins.
+qsizetype findFontPath(const QString &css, const QString &path, qsizetype from)
+{
+    for (qsizetype at = css.indexOf(path, from); at >= 0; at = css.indexOf(path, at + 1)) {
+        const qsizetype after = at + path.size();
+        if (after >= css.size() || !css.at(after).isLetterOrNumber())
+            return at;
+    }
+    return -1;
+}
+
+// The style sheet with every reference to the font file replaced by `address`.
+QString withFontAddress(const QString &css, const QString &path, const QString &address)
+{
+    QString result;
+    result.reserve(css.size() + address.size());
+    qsizetype copied = 0;
+    for (qsizetype at = findFontPath(css, path, 0); at >= 0;
+         at = findFontPath(css, path, copied)) {
+        result += QStringView(css).sliced(copied, at - copied);
+        result += address;
+        copied = at + path.size();
+    }
+    result += QStringView(css).sliced(copied);
+    return result;
+}
+
+// Puts the font's bytes into the style sheet as a data address, in the first format that the style
+// sheet refers to and the folder holds. References to the other formats stay as they are: a
+// browser passes over a source it cannot load and takes the next one.
+void inlineFont(const MarkdownPageBuilder &resources, const QString &font, QString &css)
+{
+    for (const FontFormat &format : fontFormats) {
+        const QString fileName = font + format.extension.toString();
+        const QString path = QStringLiteral("fonts/") + fileName;
+        // Without a reference there is nothing to replace, and a later format may have one.
+        if (findFontPath(css, path, 0) < 0)
+            continue;
+        const auto bytes = resources.loadResourceData(fileName);
+        if (!bytes)
+            continue;
+        const QString address = QStringLiteral("data:") + format.mediaType.toString()
+            + QStringLiteral(";base64,") + QString::fromLatin1(bytes->toBase64());
+        css = withFontAddress(css, path, address);
+        return;
+    }
+}
+
 } // namespace
 
 MarkdownPageBuilder::MarkdownPageBuilder(QString resourceDir)
@@ -136,8 +231,9 @@
 {
 }
 
-// Each name is used twice: to load "<name>.woff2" and to find "fonts/<name>.woff2" in the KaTeX
-// CSS. The function-local static is initialised once, even with concurrent first calls.
+// Each name is used twice for a format of fontFormats, for example WOFF2: to load "<name>.woff2"
+// and to find "fonts/<name>.woff2" in the KaTeX CSS. The function-local static is initialised once,
+// even with concurrent first calls.
 const QStringList &MarkdownPageBuilder::katexFontNames()
 {
     static const QStringList names {
@@ -153,8 +249,9 @@
     return names;
 }
 
-// readPreviewScripts keeps this order but skips missing files, so a loaded script's index need not
-// match its name's index.
+// The preferred file names; readPreviewScripts takes the plain build ("katex.js") where one of
+// these cannot be read. It keeps this order but skips a library that has neither file, so a loaded
+// script's index need not match its name's index.
 const QStringList &MarkdownPageBuilder::previewScriptNames()
 {
     static const QStringList names {
@@ -308,27 +405,19 @@
 QString MarkdownPageBuilder::buildThemeCSS() const
 {
     QStringList parts;
-    // Without the KaTeX CSS, no fonts are inlined. A font file that is missing leaves its relative
-    // reference in the CSS.
-    if (auto katex = loadResource(QStringLiteral("katex.min.css"))) {
+    // Without the KaTeX CSS, no fonts are inlined. A font that is missing in every format leaves
+    // its relative references in the CSS.
+    if (auto katex = loadLibraryText(*this, QStringLiteral("katex.min.css"))) {
         // Inlined fonts let the page load without any base address or file access.
-        for (const QString &font : katexFontNames()) {
-            const auto bytes = loadResourceData(font + QStringLiteral(".woff2"));
-            if (!bytes)
-                continue;
-            // Replaces every occurrence of the font's relative path with a data address holding
-            // the font's bytes.
-            katex->replace(QStringLiteral("fonts/") + font + QStringLiteral(".woff2"),
-                           QStringLiteral("data:font/woff2;base64,")
-                               + QString::fromLatin1(bytes->toBase64()));
-        }
+        for (const QString &font : katexFontNames())
+            inlineFont(*this, font, *katex);
         parts.append(*katex);
     }
     // Each highlight theme is wrapped in a media query, so only the one matching the page's colour
     // scheme applies.
-    if (const auto light = loadResource(QStringLiteral("github.min.css")))
+    if (const auto light = loadLibraryText(*this, QStringLiteral("github.min.css")))
         parts.append(QStringLiteral("@media(prefers-color-scheme:light){") + *light + u'}');
-    if (const auto dark = loadResource(QStringLiteral("github-dark.min.css")))
+    if (const auto dark = loadLibraryText(*this, QStringLiteral("github-dark.min.css")))
         parts.append(QStringLiteral("@media(prefers-color-scheme:dark){") + *dark + u'}');
     return parts.join(u'\n');
 }
@@ -337,7 +426,8 @@
 {
     QStringList scripts;
     for (const QString &name : previewScriptNames()) {
-        if (auto text = loadResource(name))
+        // At most one build of each library, so none of them runs twice in a page.
+        if (auto text = loadLibraryText(*this, name))
             scripts.append(*text);
     }
     return scripts;
